Once parameters have been deleted, the OrderNum values of a method's remaining parameters have gaps, and ordering goes wrong. Dragging a parameter to another row can leave it short of the drop position, and a newly inserted parameter can sort ahead of existing ones. A dragged parameter should end up where it was dropped, and an inserted one should come last, because this order is part of the API description.

MoveParam works out the new order by arithmetic on the stored OrderNum values. It adds To - From to the moved row and shifts the rows between by one the other way. That is only correct if neighbouring rows have consecutive numbers. InsertParam makes a similar assumption when it uses ParamsProxy->rowCount() as the new row's number. The proxy hides rows marked for deletion, and DeleteParam probably does not renumber the remaining rows, so a gap in OrderNum is an ordinary state for the grid.

Take rows numbered 1, 2, 5 and call MoveParam(0, 2). At present the moved row gets 3, the second row gets 1 and the third gets 4, so the dragged parameter lands in the middle instead of at the end. With rows 1 and 3, MoveParam(0, 1) gives both rows the number 2. The order then depends on how the select statement breaks ties, which is probably by ID, so the move may appear to do nothing. For insertion, suppose the shown rows are 3 and 4. The row count after the refilter is 3, so the new parameter gets 3 and sorts before the row numbered 4.

I treat the numbers as belonging to places in the grid rather than to rows. MoveParam first reads the number of each place from top to bottom and raises it where it is not greater than the one before, which makes the sequence strictly increasing. Each row then takes the number of the place where it ends up. For 1, 2, 5 and MoveParam(0, 2), the moved row gets 5 and the other two get 1 and 2. For 1 and 3, the two rows swap numbers. InsertParam takes the largest shown number plus one, so 3 and 4 are followed by 5. The new row has no number at that point and reads as 0, so it does not affect the maximum.

The simpler alternative is to renumber the rows from 1 to N on every move. That also gives the right order, but it rewrites rows outside the dragged range merely to close gaps. Keeping the existing numbers limits the writes, and consecutive positive numbers get the same result as today: 1, 2, 3, 4 with MoveParam(0, 2) still becomes 3, 1, 2, 4. A row outside the range changes only when its number is not greater than that of the place above, as with duplicates. I skip setData when the number is already right, so that untouched rows do not become pending changes.

The GUI tests already call MoveParam(0, 2) and InsertParam, and both signatures stay as they are. A test should pin moves in both directions over numbers with a gap, a move over duplicates such as 1, 1, 2, and an insertion after the first rows have been deleted. It should check the resulting order as well as the numbers. The visible difference for insertion is that the new row's number can now exceed the count of shown rows.

@@ -788,16 +788,22 @@
   ParamsProxy->Refilter();
 }
 
-// The row is appended at the end of the source. Its number is the shown row count after the
-// refilter, so with three parameters shown the new one gets 4. The name editor opens at once; if
-// the name stays empty, FlushEdits drops the row.
+// The row is appended at the end of the source. Its number is one more than the largest number
+// shown, so after 1, 2 and 5 the new one gets 6. The name editor opens at once; if the name stays
+// empty, FlushEdits drops the row.
 void TKWebApiFrame::InsertParam() {
   const int R = CdsParams->rowCount();
   if (!CdsParams->insertRow(R)) return;
   ParamsProxy->Refilter();
+  // Deleted parameters leave gaps, so the row count may be below the last number. The new row has
+  // no number yet and counts as 0 here.
+  const int C = CdsParams->fieldIndex("OrderNum");
+  int Last = 0;
+  for (int I = 0; I < ParamsProxy->rowCount(); ++I)
+    Last = std::max(Last, ParamsProxy->index(I, C).data(Qt::EditRole).toInt());
   // The new row shows at once the number and the defaults it will be written with.
   const std::pair<const char*, QVariant> Defaults[] = {
-      {"OrderNum", ParamsProxy->rowCount()}, {"MethodAPI", qlonglong(FShownID)}, {"IsRequired", 0}, {"ValueType", "String"}};
+      {"OrderNum", Last + 1}, {"MethodAPI", qlonglong(FShownID)}, {"IsRequired", 0}, {"ValueType", "String"}};
   for (const auto& [Column, Value] : Defaults) CdsParams->setData(CdsParams->index(R, CdsParams->fieldIndex(Column)), Value);
   const QModelIndex Name = ParamsProxy->mapFromSource(CdsParams->index(R, CdsParams->fieldIndex("Name")));
   ParamsGrid->setCurrentIndex(Name);
@@ -823,21 +829,30 @@
   }
 }
 
-// From and To are proxy rows. The moved row's number shifts by To - From and the rows between
-// shift by one the other way: moving row 0 to 2 in 1, 2, 3, 4 gives 3, 1, 2, 4.
+// From and To are proxy rows. The numbers stay with the places in the grid and the rows take the
+// numbers of their new places: moving row 0 to 2 in 1, 2, 3, 4 gives 3, 1, 2, 4, and in 1, 2, 5 it
+// gives 5, 1, 2.
 void TKWebApiFrame::MoveParam(int From, int To) {
   const int N = ParamsProxy->rowCount();
   if (From == To || From < 0 || To < 0 || From >= N || To >= N) return;
   const int C = CdsParams->fieldIndex("OrderNum");
-  auto Add = [&](int R, int Delta) {
+  // The number of each place, raised where it does not exceed the one before, so that no two rows
+  // share a number.
+  std::vector<int> Places;
+  int Last = 0;
+  for (int R = 0; R < N; ++R) {
+    Last = std::max(ParamsProxy->index(R, C).data(Qt::EditRole).toInt(), Last + 1);
+    Places.push_back(Last);
+  }
+  for (int R = 0; R < N; ++R) {
+    int Place = R;
+    if (R == From) Place = To;
+    else if (R > From && R <= To) Place = R - 1;
+    else if (R >= To && R < From) Place = R + 1;
+    // A row that keeps its number does not become a pending change.
     const QModelIndex I = ParamsProxy->index(R, C);
-    ParamsProxy->setData(I, I.data(Qt::EditRole).toInt() + Delta, Qt::EditRole);
-  };
-  Add(From, To - From);
-  if (To > From)
-    for (int R = From + 1; R <= To; ++R) Add(R, -1);
-  else
-    for (int R = To; R < From; ++R) Add(R, +1);
+    if (I.data(Qt::EditRole).toInt() != Places[Place]) ParamsProxy->setData(I, Places[Place], Qt::EditRole);
+  }
   // A refused write keeps the new numbers pending in the grid.
   if (!FlushEdits()) return;
   // After the write the rows are selected again, so the ordered statement puts them in their new
